When the shown collection changes, the combo box keeps the selection only if the selected entry has an object behind it. A user who has chosen "No mic correction" or the fixed entry loses that choice as soon as any member is added or removed, and the owner is told of a selection change. Such a choice should survive as long as the entry is still listed, without a notification.

Refill remembers the current entry through its object: selected receives EntryObject(GetCurSel()), and after the list has been filled again, SelectItem looks for that object. EntryObject answers null for an entry without an object, so for the fixed entry or "No mic correction" selected stays null and the SelectItem call is skipped. hadSelection is still true, so the function goes on to send CBN_SELCHANGE. The owner therefore hears of a change the user did not make, although the same entry is in the list again after the fill. The I/O manager bar fills its combo with the "No mic correction" entry, so this is an ordinary state there.

What is missing is a second way to recognise an entry. I want to save the text of the selected entry when it has no object and, after the fill, look for an entry that has the same text and also no object. Saving the index is not enough, because "No mic correction" is the last entry and moves whenever the number of microphones changes. Calling SelectItem with null is no general answer either, because it selects the last entry of a microphones list and therefore cannot bring back the fixed entry. Saving the text treats both kinds of entry alike.

Take a list of three microphones followed by "No mic correction", with that entry selected at index 3. When a fourth microphone is added, the present code finds selected null, reselects nothing and sends CBN_SELCHANGE. With the new search, the loop passes the four microphones, because each has an object, reaches index 4, where the object is null and the text is equal, selects it and returns without a notification. If the selected entry is a microphone that has just been removed, selected is not null, so the text search does not run and the owner still gets CBN_SELCHANGE.

The requirement that the entry found has no object matters when a member happens to carry the same name as the fixed entry. Comparing text alone could then move the choice to a real object without telling anybody. If the fixed text has been replaced since the last fill, the old text probably matches nothing, and the notification goes out as before, which is right because the chosen entry is gone. The comment above that notification has to change, since lacking an object is no longer a reason in itself for reporting a change.

The text must be read before the fill, because the fill starts with Clear. A test should select "No mic correction", add a microphone, and check that the same text is selected at its new index and that the parent handler received nothing. A second case should do the same for the fixed entry. A third should remove the selected microphone and expect exactly one CBN_SELCHANGE, so that the real change is still reported.

@@ -373,10 +373,17 @@
 
 void CPelmCombo::Refill()
 {
+    const int current = GetCurSel();
+    const bool hadSelection = current != CB_ERR;
     com::ComPtr<IUnknown> selected;
-    if (GetCurSel() != CB_ERR)
-        selected = EntryObject(GetCurSel());
-    const bool hadSelection = GetCurSel() != CB_ERR;
+    // The fixed entry and the one for no microphone have no object, so their text is kept to find
+    // them by. The index would not do, since it can move with the number of members.
+    CString plainEntry;
+    if (hadSelection) {
+        selected = EntryObject(current);
+        if (!selected)
+            plainEntry = GetLBText(current);
+    }
     const CString text = GetWindowText();
     // Local references, because the fill below starts with Clear, which drops the members they are
     // copied from. The flag for the extra entry is saved for the same reason.
@@ -391,7 +398,17 @@
         SetCollection(As<_Collection>(collection.Get()).Get());
     if (selected && SelectItem(selected.Get()))
         return;
-    // The selected entry is gone or had no object to find it by, so the owner hears of a change.
+    if (hadSelection && !selected) {
+        // Only entries without an object are considered, so a member that happens to have the same
+        // name does not take over the selection.
+        for (int i = 0; i < GetCount(); ++i) {
+            if (!EntryObject(i) && GetLBText(i) == plainEntry) {
+                SetCurSel(i);
+                return;
+            }
+        }
+    }
+    // An entry that was selected is no longer listed, so the owner hears of a change.
     // Without an earlier selection, only the typed text that Clear wiped is put back.
     if (hadSelection)
         Send(Notification::Command, CBN_SELCHANGE);
